The bindings tests try a wrong number of arguments on only a few of the page's operations, and wrong argument types are tried on some operations but not on the preview, capture, already-graded or registration ones. A binding that takes the wrong number of arguments, or that runs before it checks them, could therefore go unnoticed. Please pin the argument count of every operation the page calls, including the refusal of arguments that are not a list, and add the missing type cases. The tests should also show that refused calls open no dialog and never touch the window.

The argument checking of the page's operations is tested through a table of hand-picked rows, each holding a name, an argument list and the start of the expected error. The rows are good, but they cover only part of what the page can call. The only rows near the end of the table that concern the count are PrismoPictureAt with three arguments, PrismoToggle with one and Login with one. An operation such as Register or PrismoCapture has no row there at all.

A second test, EveryOperationOfThePageIsBound, does know the whole set. It holds a list of 36 names, looks each one up in app::BindingNames() and compares the sizes. That proves a name is bound, but it says nothing about what the binding accepts. If Register were bound with two arguments instead of three, the name lookup would still succeed and the size would still match.

So the knowledge I need is split. One test has every name without a contract, and the other has the contract for a few names. The natural step is to give the full list one more piece of information, the number of arguments, and let both the binding test and a new count test read it. An operation added later then has to declare its count in order to satisfy the existing size check.

I considered adding two count rows per operation to the existing table. That would work, but it would bury the interesting type rows under dozens of nearly identical ones, and nothing would force a new operation to get its rows. A loop over the shared table has neither problem. I keep the hand-written count rows anyway, because they spell out the message text literally and so act as a check on the text that the loop composes.

The counts come from the App and Controller declarations and from the calls the tests already make. Register takes an email, a name and a password, so 3; Request takes a method, a path and a body, so 3; the three previews take a width and a height, so 2; PrismoPictureAt takes 4. PrismoMini, PrismoBackToGame and the dialog operations take nothing. The binding header promises that a wrong count or type rejects the call before anything runs, which is exactly the property I want to hold for the whole set.

The message has a fixed shape that the present rows already show: "PrismoToggle: takes 0 arguments, got 1" and "Login: takes 2 arguments, got 1". The singular "argument" belongs to a count of one, so the helper that composes the text has to treat 1 specially and use the plural for 0 and for anything above 1. I match it with starts_with, as the existing loop does, so the new test is no stricter about the tail of a message than its neighbour.

For each operation I try one argument too many, and one too few where the count allows it. PrismoToggle takes 0, so it gets a single call with one argument and must answer "PrismoToggle: takes 0 arguments, got 1". Register takes 3, so it gets a call with four and a call with two, and the second must answer "Register: takes 3 arguments, got 2". At present that two-argument call to Register appears in no row. The counts are unsigned, so the guard on zero is needed to keep the subtraction from wrapping.

The arguments themselves are nulls. A null is the wrong type for nearly every parameter, so a binding that converted its arguments before counting them would answer with a type error and fail the comparison. This relies on the count being checked first. That is probably how the shared checking works, since an empty list already has to produce the count message before there is any argument to look at.

The existing row that passes json::object() to PrismoToggle expects "PrismoToggle: the arguments must be a list". That rule is about the call as a whole and not about one operation, so the loop asks it of every name as well. It costs one more call per operation and catches a binding that would bypass the common entry check.

Type errors still need hand-written rows, because the right wording depends on the parameter. I add them where a kind of parameter exists but is not tried. PrismoAlreadyGraded takes a boolean like PrismoReset, so the text "true" and the number 1 must both be refused with "must be true or false". PrismoCapture takes a text like PrismoAction, so 7 must be refused. The previews take whole numbers, so 64 with 36.5 must fail at argument 2.

Position matters as much as wording. The PrismoPictureAt rows cover a bad first argument and a fractional third, so I add a bad second and a fractional fourth. Login, Register and Request get a wrong value in each text position while the other arguments stay valid, so the reported number can only come from the argument I broke. For the body of Request, which may be an object or null, an empty list is a useful near miss next to the existing "body" text.

Nothing running is a stronger claim than an error coming back. The present test compares PrismoState before and after and checks that the state file does not exist, but a refused call could still have opened a file dialog or a browser address without changing either. The fake window records both, so I check that Dialogs() and TakeCalls() are empty at the end of the old test and of the new one. The existing OpenURL test expects only its own call after start, so starting the rig should leave that record empty.

This matters most for the operations that would do something visible if they ran. A Google login, a picture dialog or RestartToUpdate must not begin on a malformed call. The new test uses a rig of its own, and the state comparison stays valid because the engine clock in the rig is manual and nobody advances it between the two reads. If a call is wrongly accepted, ASSERT_FALSE ends the test before the error is read, and SCOPED_TRACE names the operation.

EveryOperationOfThePageIsBound keeps both of its checks, the lookup of each name and the equal size, and only takes its names from the shared table. Its comment about adding a new operation has to mention the argument count too, because that is now part of what a maintainer fills in. No program code changes. If one of these cases did fail, it would point at a binding that breaks the promise of its own header, and that binding would be the thing to correct.

@@ -31,6 +31,35 @@
 }
 
 json state(AppRig& r) { return call(r, "PrismoState"); }
+
+// An operation the page calls, and how many arguments it takes.
+struct PageOperation {
+  const char* name;
+  std::size_t arguments;
+};
+
+// Every operation of the page. EveryOperationOfThePageIsBound compares the names with the bound
+// ones, and EveryOperationChecksItsArgumentCount tries the counts.
+const PageOperation PageOperations[] = {
+    {"CancelGoogleLogin", 0},      {"GoogleLogin", 0},          {"Info", 0},
+    {"Login", 2},                  {"Logout", 0},               {"Me", 0},
+    {"OpenURL", 1},                {"PrismoAction", 1},         {"PrismoAlreadyGraded", 1},
+    {"PrismoBackToGame", 0},       {"PrismoCapture", 1},        {"PrismoExportLUT", 0},
+    {"PrismoImportPreset", 0},     {"PrismoLevel", 1},          {"PrismoMini", 0},
+    {"PrismoOpenCaptureFolder", 0}, {"PrismoOpenPresetFolder", 0}, {"PrismoOptions", 0},
+    {"PrismoPerformance", 1},      {"PrismoPictureAt", 4},      {"PrismoReload", 0},
+    {"PrismoReset", 1},            {"PrismoScene", 1},          {"PrismoSelect", 1},
+    {"PrismoState", 0},            {"PrismoStopCapture", 0},    {"PrismoStrength", 1},
+    {"PrismoToggle", 0},           {"Register", 3},             {"Request", 3},
+    {"RestartToUpdate", 0},        {"UpdateInfo", 0},           {"PrismoEffectsPreview", 2},
+    {"PrismoPickPicture", 0},      {"PrismoPicturePreview", 2}, {"PrismoScenePreview", 2},
+};
+
+// The rejection of a call to op with got arguments; only a count of one is singular.
+std::string wrongCount(const PageOperation& op, std::size_t got) {
+  return std::string(op.name) + ": takes " + std::to_string(op.arguments) +
+         (op.arguments == 1 ? " argument, got " : " arguments, got ") + std::to_string(got);
+}
 
 // The key is derived from the name, "Alpha" giving "key-Alpha", so presets with different names
 // also have different keys.
@@ -155,6 +184,8 @@
       {"PrismoStrength", {60.5}, "PrismoStrength: argument 1 must be a whole number"},
       {"PrismoStrength", {nullptr}, "PrismoStrength: argument 1 must be a whole number"},
       {"PrismoReset", {1}, "PrismoReset: argument 1 must be true or false"},
+      {"PrismoAlreadyGraded", {1}, "PrismoAlreadyGraded: argument 1 must be true or false"},
+      {"PrismoAlreadyGraded", {"true"}, "PrismoAlreadyGraded: argument 1 must be true or false"},
       {"PrismoLevel", {json::object()}, "PrismoLevel: argument 1 must be a text"},
       {"PrismoSelect", {json::array()}, "PrismoSelect: argument 1 must be a text"},
       {"PrismoScene", {"rain"}, "PrismoScene: argument 1 must be a scene object"},
@@ -162,11 +193,26 @@
       {"PrismoAction", {7}, "PrismoAction: argument 1 must be a text"},
       {"PrismoPictureAt", {1, 2, 3}, "PrismoPictureAt: takes 4 arguments, got 3"},
       {"PrismoPictureAt", {"1", 2, 3, 4}, "PrismoPictureAt: argument 1 must be a number"},
+      {"PrismoPictureAt", {1, "2", 3, 4}, "PrismoPictureAt: argument 2 must be a number"},
       {"PrismoPictureAt", {1, 2, 3.5, 4}, "PrismoPictureAt: argument 3 must be a whole number"},
+      {"PrismoPictureAt", {1, 2, 3, 4.5}, "PrismoPictureAt: argument 4 must be a whole number"},
+      {"PrismoEffectsPreview", {"64", 36}, "PrismoEffectsPreview: argument 1 must be a whole number"},
+      {"PrismoEffectsPreview", {64, 36.5}, "PrismoEffectsPreview: argument 2 must be a whole number"},
+      {"PrismoScenePreview", {64, nullptr}, "PrismoScenePreview: argument 2 must be a whole number"},
+      {"PrismoPicturePreview", {true, 36}, "PrismoPicturePreview: argument 1 must be a whole number"},
+      {"PrismoCapture", {7}, "PrismoCapture: argument 1 must be a text"},
       {"PrismoPerformance", {true}, "PrismoPerformance: argument 1 must be a text"},
       {"PrismoToggle", {true}, "PrismoToggle: takes 0 arguments, got 1"},
       {"Login", {"a@b.c"}, "Login: takes 2 arguments, got 1"},
+      {"Login", {nullptr, "pw"}, "Login: argument 1 must be a text"},
+      {"Login", {"a@b.c", 7}, "Login: argument 2 must be a text"},
+      {"Register", {7, "A", "pw"}, "Register: argument 1 must be a text"},
+      {"Register", {"a@b.c", nullptr, "pw"}, "Register: argument 2 must be a text"},
+      {"Register", {"a@b.c", "A", true}, "Register: argument 3 must be a text"},
+      {"Request", {7, "/api/config", nullptr}, "Request: argument 1 must be a text"},
+      {"Request", {"GET", 7, nullptr}, "Request: argument 2 must be a text"},
       {"Request", {"GET", "/api/config", "body"}, "Request: argument 3 must be an object or null"},
+      {"Request", {"GET", "/api/config", json::array()}, "Request: argument 3 must be an object or null"},
       {"OpenURL", {42}, "OpenURL: argument 1 must be a text"},
       {"NoSuchOperation", json::array(), "unknown operation \"NoSuchOperation\""},
       {"PrismoToggle", json::object(), "PrismoToggle: the arguments must be a list"},
@@ -179,6 +225,34 @@
   }
   EXPECT_EQ(r.a->Call("PrismoState", json::array()).value(), before) << "the engine saw none of them";
   EXPECT_FALSE(fs::exists(toPath(r.stateFile()))) << "PrismoPerformance stored nothing";
+  EXPECT_TRUE(r.window.Dialogs().empty()) << "no dialog was opened";
+  EXPECT_TRUE(r.window.TakeCalls().empty()) << "the window saw none of them";
+}
+
+TEST(Bindings, EveryOperationChecksItsArgumentCount) {
+  AppRig r;
+  r.start();
+  const std::string before = r.a->Call("PrismoState", json::array()).value();
+  for (const PageOperation& op : PageOperations) {
+    SCOPED_TRACE(op.name);
+    // One too many, and one too few where there is an argument to leave out.
+    std::vector<std::size_t> counts = {op.arguments + 1};
+    if (op.arguments > 0) counts.push_back(op.arguments - 1);
+    for (std::size_t got : counts) {
+      // A list of nulls: the count is refused before the type of any argument.
+      auto res = r.a->Call(op.name, json(got, json()));
+      ASSERT_FALSE(res) << "accepted " << got;
+      EXPECT_TRUE(res.error().starts_with(wrongCount(op, got))) << res.error();
+    }
+    auto res = r.a->Call(op.name, json::object());
+    ASSERT_FALSE(res) << "accepted an object";
+    EXPECT_TRUE(res.error().starts_with(std::string(op.name) + ": the arguments must be a list")) << res.error();
+  }
+  // None of them ran: no change in the engine, no dialog, no window call, no state file.
+  EXPECT_EQ(r.a->Call("PrismoState", json::array()).value(), before);
+  EXPECT_TRUE(r.window.Dialogs().empty());
+  EXPECT_TRUE(r.window.TakeCalls().empty());
+  EXPECT_FALSE(fs::exists(toPath(r.stateFile())));
 }
 
 TEST(Bindings, DialogsTitlesFiltersAndCancel) {
@@ -298,20 +372,12 @@
 }
 
 TEST(Bindings, EveryOperationOfThePageIsBound) {
-  const std::vector<std::string> page = {
-      "CancelGoogleLogin", "GoogleLogin", "Info", "Login", "Logout", "Me", "OpenURL", "PrismoAction",
-      "PrismoAlreadyGraded", "PrismoBackToGame", "PrismoCapture", "PrismoExportLUT", "PrismoImportPreset",
-      "PrismoLevel", "PrismoMini", "PrismoOpenCaptureFolder", "PrismoOpenPresetFolder", "PrismoOptions",
-      "PrismoPerformance", "PrismoPictureAt", "PrismoReload", "PrismoReset", "PrismoScene", "PrismoSelect",
-      "PrismoState", "PrismoStopCapture", "PrismoStrength", "PrismoToggle", "Register", "Request",
-      "RestartToUpdate", "UpdateInfo",
-      "PrismoEffectsPreview", "PrismoPickPicture", "PrismoPicturePreview", "PrismoScenePreview",
-  };
   auto names = app::BindingNames();
-  for (const auto& n : page) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  // The names above are distinct and each was looked up, so an equal count rules out an extra or
-  // repeated binding. A new operation has to be added to the list as well.
-  EXPECT_EQ(names.size(), page.size());
+  for (const PageOperation& op : PageOperations)
+    EXPECT_NE(std::find(names.begin(), names.end(), op.name), names.end()) << op.name;
+  // The names in PageOperations are distinct and each was looked up, so an equal count rules out an
+  // extra or repeated binding. A new operation has to be added there, with its argument count.
+  EXPECT_EQ(names.size(), std::size(PageOperations));
 }
 
 }  // namespace
